The reward countdown in the menu gets out of step with itself. Each second the old count is saved and shown before it goes down, so the save holds one second too many for its moment, and the label can still show a second left over a button that already works. Slow or stalled frames make the countdown lose real time, and a reset is not saved until the next tick. The saved count, label and button should agree, the countdown should keep up with real time while the menu runs, and a reset should be saved at once.

The heart of the problem is the order of work in StartCounter. After each one-second wait it puts TimerLenght into stats->timedReward, calls markNow, saves, writes the label, and only then takes the second off. The comment there says that the saved seconds are true as of now, but they are not. They are the seconds that were left when the wait began, paired with the moment at which it ended.

A start with TimerLenght at 2 shows the effect. The first tick saves 2, writes the label for 2 and leaves 1. The second tick saves 1, writes the label for 1 and leaves 0. On the next frame update sees 0 and makes GetCrystalsButton interactable, while the label was last written for one second left, which countdownText should give as 00:00:01. Only the third tick saves 0 and rewrites the label, so the two disagree for about a second.

The saved pair has the same fault. If the menu goes away between two ticks, the state object holds a count that is one too high together with a moment that says it was right. The next start measures from that moment, so the second before it is never taken off. It is only one second per visit, but the header promises that the save holds the seconds left and the moment they were true, and the tick breaks that promise.

The second weakness is what a tick measures. WaitSeconds runs on game time, and a sequence resumes once per frame at most, so a wait ends on the first frame after its second is over and the next wait presumably starts from there. The overshoot is dropped each time. A stalled frame is worse, because the engine clock advances by no more than 0.1 s per frame. The tick then takes off one second however long the stall was, and markNow moves the stored moment past the missing time, so no later start can recover it.

The third weakness is resetTimer. It sets TimerLenght to kCountdownSeconds and refreshes the button and the label, but it touches neither the stored count nor the stored moment. Until the next tick the state object still says whatever was left before the reward was taken, normally 0. The crystal reward calls resetTimer, and if the menu is left within that second, the five hours that just began are forgotten.

For the order, I take the time off first, then call markNow, then save, then write the label. With TimerLenght at 2 the first tick saves and shows 1, and the second tick saves 0 and writes the label for a usable reward. The button follows in the next update, one frame later. Anyone who watches stats->timedReward or the label therefore sees a value one lower after each tick than today, and that is the intended difference.

For the measurement I considered the wall clock, since GoToMaximize already works from lastMinimize. I prefer eng::monotonicSeconds for the time the menu is running. The wall clock moves when the player sets it, and local time also jumps at a daylight saving change. Taking an hour off an open menu for that would be a new surprise. The monotonic clock has neither problem, and device_clock.hpp is already included.

StartCounter keeps countedTo, the monotonic time up to which seconds have been taken off. A tick takes the whole seconds since then and advances countedTo by the same number, so the leftover fraction carries into the next tick. Suppose 100 seconds are left and a stall puts the reading 8.3 s past countedTo. Today the tick leaves 99. With the measurement it leaves 92, and the remaining 0.3 s counts towards the following tick.

A tick always takes at least one second, even if the monotonic clock shows less. The wait itself says that a second of game time is over, and a test or a script that runs frames faster than real time relies on game time moving the countdown. In that case countedTo must not run ahead of the present, so it is limited to now. In steady play the carried fractions add up, and now and then a tick takes two seconds, so the label skips a number. That is the price of staying on time.

The danger in a second clock is counting a stretch twice. GoToMaximize takes the background time off by the wall clock, and the monotonic clock may have run through the same stretch. A reset after a long stall has a similar trap, because the stall would come off the new five hours. Every one of these paths calls markNow, so lastMinimize changes. StartCounter remembers the value it stored itself, and when it finds another one, it takes the single second of its wait, as it does today, and measures afresh from there.

Both ways of taking time off need the same limits, so I put them in one function, leftAfter. It cuts the seconds to the range 0 to kCountdownSeconds before they become an int, which matters because the time since the earliest moment is some 6e10 s. A clock set back gives a negative number, which is cut to 0, so GoToMaximize still takes nothing off in that case. The result never goes below 0.

Saving is also repeated in three places with small differences, and the reset would be a fourth. I gather it in saveCountdown, which does nothing when GameStats is absent. These helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. They need only the count as an argument, while markNow stays a separate call before each save. The tick now calls markNow even without GameStats, which keeps lastMinimize current there too.

In update the button is set on every frame while the label waits for a tick. That leaves a gap when a return to the app uses up the rest of the countdown: the button becomes usable at once, but the label is not rewritten. I let update write the label whenever it changes the button. It still raises a negative TimerLenght to 0. If seconds remain after a return, the label catches up at the next tick, and I accept that, since the button is right in the meantime.

Tests should start with 2 seconds and check after each tick that timedReward, TimerLenght and the label agree, and that the button is usable on the frame after the last one. Another should call resetTimer and find 18000 and a fresh moment in the state object without running a frame. A third should let GoToMaximize(1) finish the countdown and expect button and label to change in the same update. The stall needs a short real sleep, because the monotonic clock cannot be shifted. Any existing check that expects the old count right after a tick has to be looked for.

@@ -19,6 +19,28 @@
 
 // The device's local moment now, read the way a saved moment is read back.
 std::int64_t localNow() { return decodeLocalMoment(encodeLocalMoment(eng::utcTicksNow())); }
+
+// What is left of a countdown after that many more seconds; a negative number (a clock set back) takes
+// nothing off. The seconds are cut to the countdown's length before they become an int: the time since
+// the earliest moment is some 6e10 s.
+int leftAfter(int left, std::int64_t passed) {
+    const std::int64_t counted = std::clamp<std::int64_t>(passed, 0, OfflineTimer::kCountdownSeconds);
+    return std::max(left - static_cast<int>(counted), 0);
+}
+
+// The whole seconds a tick takes off, given the real time since the last count. At least one: the tick's
+// own wait says that a second of game time is over, also where frames run faster than real time.
+int tickSeconds(double realSeconds) {
+    return static_cast<int>(std::clamp<double>(realSeconds, 1.0, OfflineTimer::kCountdownSeconds));
+}
+
+// Saves the seconds left. The stored moment goes with them, so markNow() comes first.
+void saveCountdown(int secondsLeft) {
+    GameStats* stats = GameStats::stats.get();
+    if (!stats) return;
+    stats->timedReward = std::max(secondsLeft, 0);
+    stats->SaveStats();
+}
 
 }  // namespace
 
@@ -74,44 +96,35 @@
 void OfflineTimer::GoToMinimize() {
     markNow();
     ++pauseCounter;
-    if (GameStats* stats = GameStats::stats.get()) {
-        stats->timedReward = std::max(TimerLenght, 0);
-        stats->SaveStats();
-    }
+    saveCountdown(TimerLenght);
 }
 
 void OfflineTimer::GoToMaximize(int focusOrStart) {
     if (focusOrStart != 1 && focusOrStart != 2) return;
     const std::int64_t elapsedTicks = localNow() - lastMinimize;
     minimizedSeconds = static_cast<double>(elapsedTicks) / kTicksPerSecond;
-    // Seconds are cut to the countdown's length before they become an int: the time since the earliest
-    // moment is some 6e10 s.
-    if (elapsedTicks >= 0) {
-        const std::int64_t seconds = std::min<std::int64_t>(elapsedTicks / kTicksPerSecond, kCountdownSeconds);
-        TimerLenght = std::max(TimerLenght - static_cast<int>(seconds), 0);
-    }
+    TimerLenght = leftAfter(TimerLenght, elapsedTicks / kTicksPerSecond);
     ++focusCounter;
     // This stretch is counted: the next return or start measures from here.
     markNow();
-    if (GameStats* stats = GameStats::stats.get()) {
-        stats->timedReward = TimerLenght;
-        stats->SaveStats();
-    }
+    saveCountdown(TimerLenght);
 }
 
 void OfflineTimer::resetTimer() {
     TimerLenght = kCountdownSeconds;
+    // Saved at once: the menu may be left before the next tick.
+    markNow();
+    saveCountdown(TimerLenght);
     if (GetCrystalsButton) GetCrystalsButton->interactable = false;
     writeLabel();
 }
 
 void OfflineTimer::update() {
-    if (TimerLenght > 0) {
-        if (GetCrystalsButton) GetCrystalsButton->interactable = false;
-    } else {
-        if (GetCrystalsButton) GetCrystalsButton->interactable = true;
-        TimerLenght = 0;
-    }
+    TimerLenght = std::max(TimerLenght, 0);
+    if (!GetCrystalsButton || GetCrystalsButton->interactable == usable()) return;
+    // The label changes with the button: a return to the app can end the countdown between two ticks.
+    GetCrystalsButton->interactable = usable();
+    writeLabel();
 }
 
 void OfflineTimer::writeLabel() {
@@ -128,16 +141,25 @@
 }
 
 eng::Sequence OfflineTimer::StartCounter() {
+    // Game time falls behind real time (a wait ends on a frame, a stalled frame is cut short), so the
+    // ticks come from the wait and their length from the monotonic clock, which no one can set.
+    double countedTo = eng::monotonicSeconds();
+    std::int64_t storedHere = lastMinimize;
     for (;;) {
         co_await eng::WaitSeconds{1};
-        if (GameStats* stats = GameStats::stats.get()) {
-            stats->timedReward = std::max(TimerLenght, 0);
-            // The saved seconds are true as of now: a later start counts only the time after this.
-            markNow();
-            stats->SaveStats();
-        }
+        const double now = eng::monotonicSeconds();
+        // A pause, a return or a reset has stored its own moment since the last tick: what came before it
+        // is dealt with, and only this wait's second is taken off.
+        const bool storedElsewhere = lastMinimize != storedHere;
+        const int passed = storedElsewhere ? 1 : tickSeconds(now - countedTo);
+        // The part of a second left over counts towards the next tick.
+        countedTo = storedElsewhere ? now : std::min(countedTo + passed, now);
+        TimerLenght = leftAfter(TimerLenght, passed);
+        // The saved seconds are true as of now: a later start counts only the time after this.
+        markNow();
+        storedHere = lastMinimize;
+        saveCountdown(TimerLenght);
         writeLabel();
-        if (TimerLenght > 0) --TimerLenght;
     }
 }
 
